When a scene is read on several threads, a thread stops reading its chunk at the first primitive that the text reader gives up on, for example one with a comment inside. Everything behind that primitive, up to the next chunk, is left to the parsing thread. One unusual primitive can so cost most of a chunk's parallel reading.

Reading ahead should go on behind such a primitive, within the same chunk. The scene and the order of its primitives must stay the same. If reading a chunk fails with an exception, no primitive may end up in the scene twice.

A thread that takes a chunk calls `ReadRun` once in `ReadChunk`. The result is one list of primitives plus one `End` pointer, both stored in the `TChunk`. `ReadRun` returns as soon as the text reader gives up or something other than a primitive comes, and `ReadChunk` then marks the chunk `Done`. Whatever lies between `End` and the start of the next chunk is not read ahead by anyone. `TakeChunk` has already moved `FNextChunk` past this chunk, so for those elements it returns 0 with the remark "not there yet", and the parser has to read them one at a time.

Take a chunk of 40 primitives whose third holds a comment, which is something the text reader does not accept. At present the thread reads two primitives, `End` lies behind the second, and the chunk is done. The third must go through the tree in any case, but the 37 behind it are perfectly readable and still fall to the parsing thread. If the comment is in the first primitive, `End` equals `Start` and the thread contributes nothing at all.

The remedy is to let a chunk hold several runs, where a run is an unbroken stretch of primitives with its own start and end. After a run ends, the thread looks for the next place to begin. `FindChunkStart` already defines such a place: a "<primitive" that follows "</primitive>" and white space. Called with the offset of the run's end, it first finds the closing tag of the primitive that was given up on, and then the primitive behind it. In the example, the chunk then holds one run of 2 and one run of 37, and only the third primitive is left to the tree. With the comment in the first primitive, there is a single run of 39 that starts at the second.

Safety rests on the rule that chunks already follow. Text that looks like a start may sit inside a comment or a nested element, so a thread can never be sure of it. The parser therefore takes a run only when it offers an element at exactly the run's `Start`, and at that moment the run holds what the parser would read from there. A run whose start the parser has passed is skipped. Primitives enter the scene only when the parser reaches them, so the one read through the tree keeps its place between two runs.

I also considered making chunks smaller, so that a give-up costs less. That only shrinks the loss, and the comment in `StartThreads` probably rules it out anyway, as it says that more and smaller chunks cost more than they save. Another way would be to hand the remainder of a chunk back as a new chunk, but chunk numbers are tied to fixed offsets through `FChunkLength`, so this would disturb the claiming logic. Keeping the runs inside the chunk leaves claiming and waiting as they are.

On the parser's side, `TakeChunk` first has to ask whether the element starts a later run of the chunk it is in, which is `FChunks[FNextChunk - 1]`. That access needs the lock, because other threads may append to `FChunks` at the same time. The early return before the lock therefore goes away, and the identical comparison at the top of the loop still covers that case. The price is one lock for each element the parser asks about, which should be small beside reading a primitive.

Two details of the loop in `ReadChunk` matter. Two neighbouring chunks can have the same start when one primitive is longer than a chunk, so the first run must be read before the start is compared with `limit`; a do-while loop does that. The search may also find a start at or behind `limit`, which belongs to the next chunk, so the loop ends there. Once `Dropped` is set, the thread does not search any further.

The exception path improves as well. Today, if `ReadRun` throws partway, `end` still equals `start` while `primitives` already holds what was read. `TakeChunk` then adds those primitives to the scene but returns a length of 0, so the parser probably reads the same text again and the primitives appear twice. With runs, only a completed run is stored, so the interrupted one disappears as a whole and the parser reads its text itself.

There is a cost for documents in which no primitive suits the text reader. Threads now try every primitive of a chunk instead of stopping at the first, and the parser may wait for that. Each attempt moves on past at least one closing tag, so the extra work stays proportional to the text. I accept that in exchange for the common case of a few odd primitives.

A test should set `MinTextPerReadThread` low, use several worker threads, and place comments inside the first, a middle and the last primitive of a long section, and also between two primitives. In the last case, the primitive right behind the comment is left to the parser too, since a start must follow white space only. The resulting scene should equal the one read with `ReadPrimitivesFromText` off, in content and in order.

@@ -88,16 +88,18 @@
 // nobody has taken, within two rounds of chunks (one per thread) of the
 // parser's at most (so that the text read ahead and not yet given back stays
 // small), and reads it: the primitives from the chunk's start up to the next
-// chunk's start, until the text reader gives up or something else than a
-// primitive comes. When the parser offers the element that starts exactly
-// where a chunk starts, it takes the chunk's primitives in one go and goes on
-// behind them: a chunk nobody took it reads there and then, and while a
+// chunk's start, in runs. A run ends where the text reader gives up or
+// something else than a primitive comes; the next one starts at the first
+// place behind it where a chunk could start. When the parser offers the
+// element that starts exactly where a run starts, it takes the run's
+// primitives in one go and goes on behind them: a chunk nobody took it reads
+// there and then, and while a
 // thread is still reading the chunk, the parser reads the next chunk nobody
 // has taken instead of waiting.
 // The parser stands there only if that "<primitive" really starts an element
 // of the section (not one inside a comment, a value, or an element the tree
-// reads), and then the chunk holds exactly what the parser would have read;
-// a chunk whose start the parser passes is dropped. So the scene is the same
+// reads), and then the run holds exactly what the parser would have read;
+// a run whose start the parser passes is dropped. So the scene is the same
 // with any number of threads.
 class TXMLSceneReader::TPrimitiveElements : public TXMLElementReader {
 public:
@@ -147,11 +149,17 @@
   }
 
 private:
+  // Primitives that follow each other with only white space between them.
+  struct TRun {
+    const char* Start = nullptr;
+    const char* End = nullptr;  // behind its last primitive
+    std::vector<std::unique_ptr<TPrimitive>> Primitives;
+  };
   struct TChunk {
     bool StartKnown = false;
     const char* Start = nullptr;  // nullptr: no chunk starts at or after its place
-    const char* End = nullptr;    // behind its last primitive read
-    std::vector<std::unique_ptr<TPrimitive>> Primitives;
+    std::vector<TRun> Runs;       // in the order of the text, none empty
+    std::size_t NextRun = 0;      // the first run the parser has neither taken nor passed
     bool Done = false;
     bool Taken = false;      // by Reader: 0 the parser, t thread t
     std::size_t Reader = 0;
@@ -272,22 +280,29 @@
   void ReadChunk(std::size_t c, TPrimitiveTextReader& reader, std::unique_lock<std::mutex>& lock) {
     const char* const next = Chunk(c + 1, lock).Start;
     TChunk& chunk = FChunks[c];
-    const char* const start = chunk.Start;
-    std::vector<std::unique_ptr<TPrimitive>> primitives;
-    const char* end = start;
+    const char* const limit = next ? next : FEnd;
+    const char* start = chunk.Start;
+    std::vector<TRun> runs;
     lock.unlock();
     try {
-      end = ReadRun(reader, start, next ? next : FEnd, [&](std::unique_ptr<TPrimitive> primitive) {
-        primitives.push_back(std::move(primitive));
-        return !chunk.Dropped.load(std::memory_order_relaxed);
-      });
+      const auto dropped = [&] { return chunk.Dropped.load(std::memory_order_relaxed); };
+      // The first run is read even where the next chunk has the same start.
+      do {
+        std::vector<std::unique_ptr<TPrimitive>> primitives;
+        const char* const end = ReadRun(reader, start, limit, [&](std::unique_ptr<TPrimitive> primitive) {
+          primitives.push_back(std::move(primitive));
+          return !dropped();
+        });
+        if (end > start) runs.push_back({start, end, std::move(primitives)});
+        // Go on behind what the text reader gave up on.
+        start = dropped() ? nullptr : FindChunkStart(static_cast<std::size_t>(end - FBase));
+      } while (start && start < limit);
     } catch (...) {
-      // Out of memory, say: the chunk ends here, and the parser, reading
-      // the rest itself, meets the problem where it belongs.
+      // Out of memory, say: the chunk ends with its last whole run, and the
+      // parser, reading the rest itself, meets the problem where it belongs.
     }
     lock.lock();
-    chunk.Primitives = std::move(primitives);
-    chunk.End = end;
+    chunk.Runs = std::move(runs);
     chunk.Done = true;
     FChanged.notify_all();
   }
@@ -313,13 +328,29 @@
     return end;
   }
 
-  // When the element at `at` starts the next chunk: its primitives go to the
-  // scene, `taken` is set and the length of what they cover is returned.
-  // Chunks whose start the parser has passed are dropped.
+  // When the element at `at` starts a run of the chunk: its primitives go to
+  // the scene, `taken` is set and the length of what they cover is returned.
+  // Runs whose start the parser has passed are skipped. Called with the lock.
+  std::size_t TakeRun(TChunk& chunk, const char* at, bool& taken) {
+    while (chunk.NextRun < chunk.Runs.size() && chunk.Runs[chunk.NextRun].Start < at) ++chunk.NextRun;
+    if (chunk.NextRun == chunk.Runs.size() || chunk.Runs[chunk.NextRun].Start != at) return 0;
+    TRun& run = chunk.Runs[chunk.NextRun++];
+    taken = true;
+    for (auto& primitive : run.Primitives) FScene.AddPrimitive(std::move(primitive));
+    run.Primitives.clear();
+    return static_cast<std::size_t>(run.End - run.Start);
+  }
+
+  // The same for the chunk the parser is in and, when the element at `at`
+  // starts it, for the next chunk. Chunks whose start the parser has passed
+  // are dropped.
   std::size_t TakeChunk(const char* at, bool& taken) {
     const auto offset = static_cast<std::size_t>(at - FBase);
-    if (offset < FNextChunk * FChunkLength) return 0;  // not there yet
     std::unique_lock<std::mutex> lock(FMutex);
+    if (FNextChunk > 0) {
+      const std::size_t length = TakeRun(FChunks[FNextChunk - 1], at, taken);
+      if (taken) return length;
+    }
     for (;;) {
       if (offset < FNextChunk * FChunkLength) return 0;
       TChunk& chunk = Chunk(FNextChunk, lock);
@@ -357,10 +388,7 @@
           FChanged.wait(lock);
       }
       if (!chunk.Done) return 0;
-      taken = true;
-      for (auto& primitive : chunk.Primitives) FScene.AddPrimitive(std::move(primitive));
-      chunk.Primitives.clear();
-      return static_cast<std::size_t>(chunk.End - chunk.Start);
+      return TakeRun(chunk, at, taken);
     }
   }
 
